The metrics and health tests work with a single scale at a time, while a plant usually has several. A figure printed under the wrong scale's labels, or one fault start shared by all scales, would go unnoticed.

Cover two scales at once. One scale's metrics must not change with the other's state, and the samples of each metric must stay together and never repeat. Each scale's fault must be timed on its own, including one older than the watch. The health JSON must list faults still within the grace. Existing checks stay as strict as they are.

The weak point is in how the tests are set up. The helper `Metrics` takes one `ScaleState` and hands `MetricsText` a span of length one. The fake source `OneScale` answers `Scales()` with `{3}` and returns `nullopt` for any number but 3. Whatever the expectations say, no input in these places ever holds two scales, so nothing here can tell whether the scales are kept apart.

That matters because both interfaces are built for several scales. `MetricsText` takes a span of `ScaleFigures`, and `HealthWatch` keeps an array of fault starts, one for each scale number. A monitoring system acts on what they report, so a mistake between scales would send somebody to the wrong terminal, or hide a dead one behind one that works.

A concrete mistake shows the gap. Suppose the watch kept one common start for all faults. With only scale 3 in the source, that behaves exactly like a start per scale. With two scales, let scale 3 go stale and scale 5 lose its port 20'000 ms later. After another 10'000 ms, the right ages are 30'000 for scale 3 and 10'000 for scale 5. The common start would give 30'000 for both.

So the fake source has to hold more than one scale. I replace the single `state` with a map from number to `ScaleState`, filled with scale 3 as "Gate" and scale 5 as "Silo". `Scales()` lists the keys, and a `std::map` yields them in ascending order, which is what `ScaleSource` promises. `State` looks the number up and still returns `nullopt` for an unknown one. `Become` takes the scale's number and raises its event for that number instead of a fixed 3.

I could leave `OneScale` alone and write a second fake beside it. That would duplicate `Give`, `Become` and the rule that only the `Disabled` reason disables a scale, and the two copies could drift apart. Using one fake also sharpens the present health test at no cost: scale 5 now stays good through all its steps, so the exact JSON it expects also shows that a good scale is not listed.

The state builder `Good` always writes the alias "Gate". Two scales with the same alias would make a swapped alias invisible, so `Good` gets an alias parameter that defaults to "Gate". A call such as `Good(3)` therefore produces the same state as it does now, and the texts that expect "Gate" stay valid.

For the metrics I add an overload of `Metrics` that takes two states. It gives the first 7 kept weighings and the second 9, so that exchanged counts would show. The single-scale helper stays as it is, since its cases are about one scale's own rules, and a second scale in each of them would only blur what they check.

The first new metrics test varies only Silo: good, stale and disabled. When Silo is good with a net text of "8.25", its net line must end in 8.25 and its `tarnscale_up` must be 1. When it is stale, the net line is gone and `tarnscale_up` is 0. When it is disabled, both are absent. In all three cases Gate must still print 12.5, 1 and a total of 7, while Silo's total stays 9. With the single-element span, the question whether Gate changes along with Silo could not even be asked.

The second metrics test looks at the layout. The text format that the header of `MetricsText` names requires all samples of one metric to form one group, and each combination of name and labels to occur once. With a single scale, a loop that wrote all metrics scale by scale would still look correct. With two it would print `tarnscale_up` for scale 3, then other metrics, then `tarnscale_up` again. The test skips comment lines, remembers each metric name it has met and fails when one comes back. It deliberately says nothing about the order of the metrics or about help texts, because neither is required.

That test also needs a guard against passing on an empty text, since a loop over no lines checks nothing. It therefore expects `tarnscale_up` to be among the names it has met. The samples are compared without their values, so the same name and labels with two different values count as a repetition as well.

For health, a table of steps changes one scale at a time, moves the clock and compares the age of every fault. Scale 3 recovers while scale 5 is still at fault, so the answer goes from unhealthy to healthy, and scale 5 keeps its own start and reaches 30'000 ms one step later. Then scale 5 is disabled and enabled again as stale, and its age begins anew at 10'000 rather than going on from before. Comparing the ages, and not only the yes or no, is what exposes a start that belongs to the wrong scale.

I collect the ages in a map by scale number, so the comparison does not rest on the order of the faults. The order is probably ascending, but neither the watch nor this test needs to promise it. A scale that appeared twice would vanish silently in such a map, so the helper also expects each insertion to succeed.

One more case is a fault that is there before the watch exists, as when the program starts beside a dead terminal. The watch cannot know how long that has lasted. The present test already says that a change without an event counts from the moment it is noticed, so I expect an age of 0 at the first question and 30'000 after as many milliseconds, although the clock stood at 90'000 when the watch was made. If the scale then leaves the source, its fault has to go too.

The last test concerns the JSON. The present check only reads it once a fault has reached the grace. The header says that the list holds all scales that are not good, so a fault of 10'000 ms and one of 20'000 ms must both appear under a grace of 30'000, where the status must not be "unhealthy". With a grace of 20'000 the same two faults must be listed and the status must be "unhealthy", because reaching the grace is enough. I parse the document here, since the exact text is already pinned for one fault. I also do not spell out the word for the good status, because none of these checks fixes it.

@@ -3,8 +3,12 @@
 
 #include <gmock/gmock.h>
 
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "outlets/health.hpp"
 #include "outlets/http/monitoring.hpp"
@@ -20,10 +24,10 @@
 
 // A state that passes every check: enabled, good quality, a net of "12.50" kg and an age of 250,
 // which the metrics show as 0.25 seconds; each case below changes one thing of it.
-ScaleState Good(int number) {
+ScaleState Good(int number, const std::string& alias = "Gate") {
   ScaleState state;
   state.scale = number;
-  state.alias = "Gate";
+  state.alias = alias;
   state.enabled = true;
   state.reading = {.gross = "12.50", .tare = "0.00", .net = "12.50", .units = "kg"};
   state.reading.quality = Quality::Good;
@@ -36,6 +40,13 @@
 std::string Metrics(const ScaleState& state) {
   const ScaleFigures scale{state, {.kept = 7, .refused = 1}};
   return MetricsText({&scale, 1}, {.version = "1.0.0"});
+}
+
+// The same for two scales at once; their counts differ, so that a mix-up shows.
+std::string Metrics(const ScaleState& first, const ScaleState& second) {
+  const ScaleFigures scales[] = {{first, {.kept = 7, .refused = 1}},
+                                 {second, {.kept = 9, .refused = 2}}};
+  return MetricsText(scales, {.version = "1.0.0"});
 }
 
 TEST(Metrics, LeaveOutWhatIsNotLive) {
@@ -82,37 +93,93 @@
   }
 }
 
-// A source with scale 3 only; State gives nullopt for any other number, and Give does nothing and
-// never calls done.
-class OneScale : public ScaleSource {
+// Only Silo changes from case to case; what Gate shows must stay the same throughout.
+TEST(Metrics, KeepTheScalesApart) {
+  const std::string silo = "{scale=\"5\",alias=\"Silo\"";
+  const std::string net = "tarnscale_net_weight" + silo;
+  const std::string up = "tarnscale_up" + silo + "} ";
+  const testing::Matcher<std::string> gate =
+      AllOf(HasSubstr("tarnscale_net_weight{scale=\"3\",alias=\"Gate\",unit=\"kg\"} 12.5\n"),
+            HasSubstr("tarnscale_up{scale=\"3\",alias=\"Gate\"} 1\n"),
+            HasSubstr("tarnscale_weighings_total{scale=\"3\",alias=\"Gate\"} 7\n"));
+  const struct {
+    const char* name;
+    std::function<void(ScaleState& state)> change;
+    testing::Matcher<std::string> expected;
+  } cases[] = {
+      {"good", [](auto&) {},
+       AllOf(HasSubstr(net + ",unit=\"kg\"} 8.25\n"), HasSubstr(up + "1\n"))},
+      {"stale", [](auto& s) { s.reading.quality = Quality::Stale; },
+       AllOf(Not(HasSubstr(net)), HasSubstr(up + "0\n"))},
+      {"disabled", [](auto& s) { s.enabled = false; },
+       AllOf(Not(HasSubstr(net)), Not(HasSubstr(up)))}};
+  for (const auto& c : cases) {
+    ScaleState second = Good(5, "Silo");
+    second.reading.net = "8.25";
+    c.change(second);
+    const std::string text = Metrics(Good(3), second);
+    EXPECT_THAT(text, gate) << c.name;
+    EXPECT_THAT(text, c.expected) << c.name;
+    EXPECT_THAT(text, HasSubstr("tarnscale_weighings_total" + silo + "} 9\n")) << c.name;
+  }
+}
+
+// The text format wants the samples of a metric in one group, and each name with its labels once.
+TEST(Metrics, KeepTheSamplesOfAMetricTogether) {
+  std::istringstream lines(Metrics(Good(3), Good(5, "Silo")));
+  std::set<std::string> metrics;
+  std::set<std::string> samples;
+  std::string latest;
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.empty() || line.starts_with('#')) continue;
+    EXPECT_TRUE(samples.insert(line.substr(0, line.rfind(' '))).second) << "twice: " << line;
+    const std::string metric = line.substr(0, line.find_first_of("{ "));
+    if (metric == latest) continue;
+    EXPECT_TRUE(metrics.insert(metric).second) << "a second group: " << line;
+    latest = metric;
+  }
+  EXPECT_TRUE(metrics.contains("tarnscale_up"));
+}
+
+// A source with the scales 3 and 5, both good at first; State gives nullopt for any other number,
+// and Give does nothing and never calls done.
+class TwoScales : public ScaleSource {
  public:
-  std::vector<int> Scales() const override { return {3}; }
+  std::vector<int> Scales() const override {
+    std::vector<int> numbers;
+    for (const auto& [number, state] : states) numbers.push_back(number);
+    return numbers;
+  }
   std::optional<ScaleState> State(int scale) const override {
-    return scale == 3 ? std::optional(state) : std::nullopt;
+    const auto at = states.find(scale);
+    return at == states.end() ? std::nullopt : std::optional(at->second);
   }
   void Give(int /*scale*/, const ScaleCommand& /*command*/, double /*tare*/,
             const OnDone& /*done*/) override {}
 
   // Changes the stored reading and raises a Condition event; only the Disabled reason disables the
   // scale, so a later step with any other reason enables it again.
-  void Become(Quality quality, ConditionReason reason = ConditionReason::None) {
+  void Become(int scale, Quality quality, ConditionReason reason = ConditionReason::None) {
+    ScaleState& state = states.at(scale);
     state.enabled = reason != ConditionReason::Disabled;
     state.reading.quality = quality;
     state.reading.reason = ReasonName(reason);
     ScaleEvent event;
     event.kind = ScaleEvent::Kind::Condition;
-    event.scale = 3;
+    event.scale = scale;
     event.reading = state.reading;
     Happened.Raise(event);
   }
 
-  ScaleState state = Good(3);
+  std::map<int, ScaleState> states{{3, Good(3)}, {5, Good(5, "Silo")}};
 };
 
 TEST(Health, IsLostWhenAFaultOutlastsTheGraceAndWhateverItsReasonBecomes) {
   using enum ConditionReason;
   FakeHost host;
-  OneScale source;
+  // Only scale 3 changes here; scale 5 stays good and must never be listed.
+  TwoScales source;
   HealthWatch watch(host.loop, source);
   // Advances the fake clock and asks whether the faults are within a grace of 30'000 ms.
   const auto after = [&](double milliseconds) {
@@ -122,11 +189,11 @@
   EXPECT_EQ(after(60'000), std::string("healthy"));
   // The quality changes without an event: the fault is timed from when the watch notices it, so it
   // is still healthy 60 s on and unhealthy 30 s later.
-  source.state.reading.quality = Quality::Stale;
+  source.states.at(3).reading.quality = Quality::Stale;
   EXPECT_EQ(after(60'000), std::string("healthy")) << "without an event it counts from now on";
   EXPECT_EQ(after(30'000), std::string("unhealthy"));
   // A disabled scale counts as no fault at once, whatever its quality.
-  source.state.enabled = false;
+  source.states.at(3).enabled = false;
   EXPECT_EQ(after(0), std::string("healthy"));
   // Each step raises an event and is checked 1 ms before and at the 30 s grace. The PortGone error
   // right after the stale fault is unhealthy already at 29'999 ms, since a new reason keeps the
@@ -144,7 +211,7 @@
                {Quality::Off, Disabled, "healthy", "healthy"},
                {Quality::Stale, Waiting, "healthy", "unhealthy"}};
   for (const auto& step : steps) {
-    source.Become(step.quality, step.reason);
+    source.Become(3, step.quality, step.reason);
     EXPECT_EQ(after(29'999), step.at29) << ReasonName(step.reason);
     EXPECT_EQ(after(1), step.at30) << ReasonName(step.reason);
   }
@@ -153,6 +220,75 @@
   EXPECT_EQ(HealthJson(watch.Faults(), 30'000),
             R"({"status":"unhealthy","graceSeconds":30.0,"scales":[{"scale":3,"alias":"Gate",)"
             R"("quality":"stale","reason":"","reasonCode":"Waiting","sinceSeconds":30.0}]})");
+}
+
+// Milliseconds of each fault by the number of its scale, whatever the order of the faults.
+using Ages = std::map<int, double>;
+Ages AgesOf(const std::vector<HealthWatch::Fault>& faults) {
+  Ages ages;
+  for (const auto& fault : faults) {
+    EXPECT_TRUE(ages.emplace(fault.state.scale, fault.since).second) << fault.state.scale;
+  }
+  return ages;
+}
+
+// Each step changes one scale, moves the clock on and looks at the faults of both.
+TEST(Health, TimesTheFaultOfEachScaleByItself) {
+  using enum ConditionReason;
+  FakeHost host;
+  TwoScales source;
+  HealthWatch watch(host.loop, source);
+  host.loop.Advance(5000);
+  EXPECT_EQ(AgesOf(watch.Faults()), Ages{});
+  const struct {
+    const char* name;
+    int scale;
+    Quality quality;
+    ConditionReason reason;
+    double milliseconds;
+    Ages ages;
+    bool isHealthy;
+  } steps[] = {
+      {"3 fails", 3, Quality::Stale, NoByte, 20'000, {{3, 20'000}}, true},
+      {"5 fails later", 5, Quality::Error, PortGone, 10'000, {{3, 30'000}, {5, 10'000}}, false},
+      {"3 is back", 3, Quality::Good, None, 10'000, {{5, 20'000}}, true},
+      {"3 fails anew", 3, Quality::Stale, Waiting, 10'000, {{3, 10'000}, {5, 30'000}}, false},
+      {"5 is disabled", 5, Quality::Off, Disabled, 10'000, {{3, 20'000}}, true},
+      {"5 is enabled", 5, Quality::Stale, Waiting, 10'000, {{3, 30'000}, {5, 10'000}}, false}};
+  for (const auto& step : steps) {
+    source.Become(step.scale, step.quality, step.reason);
+    host.loop.Advance(step.milliseconds);
+    EXPECT_EQ(AgesOf(watch.Faults()), step.ages) << step.name;
+    EXPECT_EQ(IsHealthy(watch.Faults(), 30'000), step.isHealthy) << step.name;
+  }
+}
+
+// Nobody knows how long such a fault has lasted, so it counts from the first look at it.
+TEST(Health, TimesAFaultOlderThanTheWatchFromTheFirstLook) {
+  FakeHost host;
+  TwoScales source;
+  source.states.at(3).reading.quality = Quality::Stale;
+  host.loop.Advance(90'000);
+  HealthWatch watch(host.loop, source);
+  EXPECT_EQ(AgesOf(watch.Faults()), (Ages{{3, 0}}));
+  host.loop.Advance(30'000);
+  EXPECT_EQ(AgesOf(watch.Faults()), (Ages{{3, 30'000}}));
+  source.states.erase(3);
+  EXPECT_EQ(AgesOf(watch.Faults()), Ages{}) << "a scale that is gone has no fault";
+}
+
+// The grace decides on the status only, not on which faults are listed.
+TEST(Health, ListsTheFaultsWithinTheGraceToo) {
+  std::vector<HealthWatch::Fault> faults = {{Good(3), 10'000}, {Good(5, "Silo"), 20'000}};
+  for (auto& fault : faults) fault.state.reading.quality = Quality::Stale;
+  for (const double grace : {30'000.0, 20'000.0}) {
+    const auto document = nlohmann::json::parse(HealthJson(faults, grace));
+    std::map<std::string, double> listed;
+    for (const auto& scale : document.at("scales"))
+      listed[scale.at("alias").get<std::string>()] = scale.at("sinceSeconds").get<double>();
+    EXPECT_EQ(listed, (std::map<std::string, double>{{"Gate", 10}, {"Silo", 20}})) << grace;
+    EXPECT_EQ(document.at("status").get<std::string>() == "unhealthy", grace == 20'000) << grace;
+  }
 }
 
 // The 450 ms delay from ComeLate(1450) is still the longest 60 s later and gone after 120 s, while
@@ -178,7 +314,7 @@
 // parameter, and a path without "get" is taken as POST.
 TEST(Description, HasEveryRouteAndNoOther) {
   FakeHost host;
-  OneScale source;
+  TwoScales source;
   RecentWeighings book;
   AuditLog audit(
       host, [] { return WallTime(); }, "");
